When a check of the module layout test fails, the message often explains nothing. If a forbidden header compiles, no include directories are given, and if the compiler could not be run, the text after the failed check is empty. Make each failed check on a probe say how the compile ended, which include directories were used and what the compiler wrote, so that the cause can be read from the test log.

The checks on `r` attach very little to a failure. The allowed branch streams only `r.err`, `EXPECT_NE(r.status, 0)` streams nothing, and the search for `header` in `r.err` streams `r.err` again. The compiler's output is helpful when an allowed include is rejected, but it is usually empty in the other failures. Those are the ones where a maintainer most needs a hint, because the cause is either the module's include path or a compiler that did not run.

Take a probe for a header that the module must not include, and suppose a directory such as `/work/src` has got onto the path. The compile then succeeds, so `r.status` is 0 and `r.err` is normally empty. Today the first check reports only that 0 equals 0, and the second only that the header was not found, followed by an empty string. With the new text both say that the probe compiled, list `/work/src` among the include directories and state that the compiler wrote nothing. The directory to look for in the build is then in the message itself.

The second example is a status of 127, which means that the compiler could not be executed. In the forbidden branch `EXPECT_NE(r.status, 0)` passes, since 127 is not 0, and only the search for the header fails, with no text if nothing was written. That looks like a layout problem although no probe was compiled. The new message says that the compiler cannot be run and names `LAYOUT_CXX`. Status 126 and a negative status get their own wording, and any other non-zero value is given as the exit status of a rejected probe. I also want these values explained beside `status`, because a bare `int` does not tell a reader that some of them do not come from a compile.

I build the text in one function that takes the result and the directories, since all three checks need the same facts. Streaming the directories separately at each check would repeat a loop three times, and putting them into `compile_result` would store data that the test already holds in `dirs`. Each check keeps a short opening of its own, so that the expectation comes before the outcome. A probe that wrongly compiles fails both checks of its branch and so prints the report twice, which I accept because each message then stands on its own.

The conditions of the three checks stay exactly as they are, so the set of layouts that pass does not change; only the text of a failure does. Empty compiler output needs care: the report should say "none" instead of ending in a heading with nothing below it. I see no need for a separate test of the wording, because it is read by people and no check rests on it. It is still worth forcing one failure by hand, for instance by turning a check around locally, to see that the message reads well.

@@ -70,9 +70,35 @@
 }
 
 struct compile_result {
+    // The compiler's exit status; 126 when its error output could not be redirected, 127 when
+    // it could not be executed, -1 when there is no exit status.
     int status;
     std::string err;
 };
+
+// The text of a failed check: how the probe's compile ended, the include directories it was
+// given and what the compiler wrote.
+std::string report(const compile_result &r, const std::vector<std::string> &dirs) {
+    std::ostringstream out;
+    if (r.status == 0)
+        out << "the probe compiled";
+    else if (r.status == 126)
+        out << "the compiler was not started: its error output cannot be redirected";
+    else if (r.status == 127)
+        out << "the compiler cannot be run: " << LAYOUT_CXX;
+    else if (r.status < 0)
+        out << "the compiler gave no exit status (not started, or ended by a signal)";
+    else
+        out << "the compiler rejected the probe with exit status " << r.status;
+    out << "\ninclude directories:";
+    for (const std::string &dir : dirs) out << "\n  " << dir;
+    out << "\ncompiler output:";
+    if (r.err.empty())
+        out << " none";
+    else
+        out << "\n" << r.err;
+    return out.str();
+}
 
 // Compiles the probe (syntax only) with -I for each of the directories.
 compile_result compile(const dztest::TempDir &tmp, const std::string &probe,
@@ -115,10 +141,12 @@
             dztest::write_file(probe, "#include \"dazozeva.h\"\n#include \"" + header + "\"\n");
             const compile_result r = compile(tmp, probe, dirs);
             if (allowed) {
-                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.status, 0) << header << " should compile here\n" << report(r, dirs);
             } else {
-                EXPECT_NE(r.status, 0);
-                EXPECT_NE(r.err.find(header), std::string::npos) << r.err;
+                EXPECT_NE(r.status, 0) << header << " should not compile here\n" << report(r, dirs);
+                EXPECT_NE(r.err.find(header), std::string::npos)
+                    << "the compiler should name " << header << " in its error\n"
+                    << report(r, dirs);
             }
         }
     }
